The internet address field accepts dotted text through WM_SETTEXT but cannot give it back. WM_GETTEXT and WM_GETTEXTLENGTH know nothing of the four fields, so a dialog that wants the address as a string has to rebuild it from the DWORD and loses which fields were blank.

Reading the text should return the current fields as dotted text, with blank fields left empty between the dots and an empty string when all four are blank. Text passed when the control is created should fill the fields too, without sending EN_CHANGE.

The control understands dotted text in one direction only. WM_SETTEXT parses the string into s->digits, calls Changed and returns TRUE without passing the message to DefWindowProcA. There is no case for WM_GETTEXT or WM_GETTEXTLENGTH, so both reach the default branch, and DefWindowProcA has no knowledge of the four strings. Whatever it answers is probably the text stored at creation.

Take a control created with no text that then receives WM_SETTEXT with "127.0.0.1". The fields become "127", "0", "0" and "1", but WM_GETTEXT probably still gives an empty string, because the new text never went to the default handling. With the fields as the source, WM_GETTEXT gives "127.0.0.1" and WM_GETTEXTLENGTH gives 9. The same holds after typing or IPM_SETADDRESS, since the text is composed at the moment it is asked for.

I could instead pass a composed string to DefWindowProcA whenever the fields change and let it answer the reads. That makes a second copy of the address, which every path that alters a field would have to refresh. Composing on demand keeps s->digits as the only record, and the text is at most 15 characters, so the cost does not matter.

Blank fields need a decision. Writing them as 0 would hide the difference between a missing field and a zero, which IPM_ISBLANK deliberately preserves. I keep them empty, so "10", blank, "5", blank reads as "10..5.", and sending that back through WM_SETTEXT restores the same four fields. A wholly blank control would read as "..." under that rule. An empty string is more useful there, because a caller can then test for a length of 0, and WM_SETTEXT with an empty string also leaves all the fields blank. That test is the one IPM_ISBLANK already makes, so both should share a single helper.

Creation text has to be settled at the same time. The notes on WM_NCCREATE say that the default handling stores the window text, so a control created with "10.0.0.1" can probably return that string today, although the default handling cannot put it into the fields. Once reads come from the fields, such a control would read as empty. I therefore let WM_CREATE share the WM_SETTEXT parser and take its string from lpszName in the CREATESTRUCTA. The two differ at the end: creation returns 0 before Changed is reached, because the parent does not have the control's handle yet and nobody has changed anything. A null lpszName is covered by the existing check on c in the loop.

One result follows from this. Creation text that is not an address, such as "ip", stops the parser at its first character, so the fields stay blank and the control reads as empty instead of returning that word. For an address field I think this is right, because the text then always agrees with what the control shows.

For WM_GETTEXT, wparam is the buffer size including the terminating zero. I return 0 without writing when the buffer is null or the size is zero, and otherwise leave the copy to CopyBounded, which is declared for exactly this purpose. With a size of 8 and the address "192.168.10.5", the buffer receives "192.168" and the zero. Its declaration says that it returns the bytes copied; I take that to exclude the terminator, as a text length should, but this still has to be checked. GetDlgItemTextA and similar calls probably go through WM_GETTEXT, in which case they benefit without further work.

Tests should pin down the round trip of "127.0.0.1", the partly blank "10..5" that reads back as "10..5.", and the empty string with length 0 after IPM_CLEARADDRESS. They should also cover a short buffer, a read after IPM_SETADDRESS with 0x7F000001, and a control created with text, which must answer IPM_GETADDRESS with that address while its parent receives no EN_CHANGE.

@@ -4,7 +4,9 @@
 // Backspace in an empty field goes back. IPM_SETADDRESS / IPM_GETADDRESS
 // take the address as one DWORD with the first field in the top byte;
 // WM_SETTEXT takes it as dotted text ("127.0.0.1"), each field cut to its
-// first three digits and held at 255, a field left out staying blank.
+// first three digits and held at 255, a field left out staying blank; the
+// window text given at creation is read the same way. WM_GETTEXT gives the
+// fields back as dotted text, which is empty when all four are blank.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,24 @@
 
 // The empty case is tested first because std::stoi throws on an empty string.
 int Value(const std::string& d) { return d.empty() ? 0 : std::min(255, std::stoi(d)); }
+
+// Tests for missing digits, not for value: a field holding "0" is not blank.
+bool IsBlank(const IpField& s) {
+  return std::all_of(std::begin(s.digits), std::end(s.digits), [](const std::string& d) { return d.empty(); });
+}
+
+// Joins the fields as they stand, so WM_SETTEXT with the result restores the same four strings:
+// "10", blank, "5", blank gives "10..5.". A wholly blank control gives an empty text and not
+// "...", so a text length of 0 means that no field holds a digit.
+std::string AddressText(const IpField& s) {
+  std::string text;
+  if (IsBlank(s)) return text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += '.';
+    text += s.digits[i];
+  }
+  return text;
+}
 
 // Integer division can leave up to three pixels on the right outside the fields: a width of 102
 // gives four fields of 25, and a click on the last 2 pixels keeps the current field.
@@ -179,13 +199,16 @@
       if (lparam) *reinterpret_cast<DWORD*>(lparam) = a;
       return filled;
     }
+    case WM_CREATE:
     case WM_SETTEXT: {
+      const char* text = msg == WM_CREATE ? reinterpret_cast<const CREATESTRUCTA*>(lparam)->lpszName
+                                          : reinterpret_cast<const char*>(lparam);
       for (std::string& d : s->digits) d.clear();
       s->field = 0;
       int field = 0;
       // A null pointer leaves all fields blank, and a fourth dot ends the loop before the index
       // leaves the array. "10..5" gives "10", blank, "5", blank.
-      for (const char* c = reinterpret_cast<const char*>(lparam); c && *c && field < 4; ++c) {
+      for (const char* c = text; c && *c && field < 4; ++c) {
         std::string& d = s->digits[field];
         if (*c >= '0' && *c <= '9') {
           if (d.size() < 3) d.push_back(*c);
@@ -198,17 +221,24 @@
           break;
         }
       }
+      // The parent has no handle of the control yet, so the first text sends no EN_CHANGE.
+      if (msg == WM_CREATE) return 0;
       Changed(hwnd);
       return TRUE;
     }
+    case WM_GETTEXT:
+      // The size in wparam counts the terminating zero; a full address needs 16 bytes.
+      if (!lparam || wparam == 0) return 0;
+      return CopyBounded(AddressText(*s), reinterpret_cast<char*>(lparam), wparam);
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(AddressText(*s).size());
     case IPM_CLEARADDRESS:
       for (std::string& d : s->digits) d.clear();
       s->field = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case IPM_ISBLANK:
-      // Tests for missing digits, not for value: a field holding "0" is not blank.
-      return std::all_of(std::begin(s->digits), std::end(s->digits), [](const std::string& d) { return d.empty(); });
+      return IsBlank(*s);
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
